The menu tests look up each button by its label with a separate search from the root of the scene, even when several labels are wanted at the same moment. Checking the Help menu's order repeats that search for every entry, and waiting for menus to close searches for two entries one after the other. These searches run inside polling waits, so they should cost less. Please make button lookup cheaper and let labels wanted together share a search. The same buttons must be found and the same conditions checked, though the wait for closed menus may report its two entries as one failure.

The hot path here is `visibleButton`. It starts at the item it is given, usually the window's `contentItem()`, and recurses through every visible child until a button carries the wanted text. A successful search stops early, but a search for something absent visits the whole visible scene. Tests that wait for a menu to open or close repeat such failing searches while events are processed, so both the cost per item and the number of searches matter.

The cost per item is higher than it needs to be. For each visible item the condition first calls `inherits` with a class name, and for buttons it then reads the `text` property by name and converts it to a string. Only after that does it look at `width()`, which is a plain number on the item. An item without width can never be a match, so the cheapest test comes last.

The loop over the children has a less obvious cost. `childItems()` returns a `QList` by value, and that list initially shares its data with the item's own list. The range-based for loop iterates over this non-const temporary, so it calls the non-const `begin()`, which detaches. The list of an item with children is therefore copied just to be read. Holding the result in a const local makes the loop use const iterators and keeps the data shared.

The number of searches is the larger problem. In `theMenusHoldTheirEntriesInOrder`, the wait for "Contact Support" already finds an entry of the open Help menu. The loop then starts again from the root for each of the five labels, including "Contact Support" itself. The two menu titles at the start of the test are found by two searches as well, and so are the two entries checked in the application menu.

`closeMenus` has the worst case by construction. It waits for "Contact Support" to disappear and then for "Quit" to disappear. Each condition becomes true only when a search has gone through the whole visible scene without a match. Even when both menus are already closed, the function therefore needs at least two complete searches to learn what a single one could tell it.

I separate the walk from the question asked of it. `walkVisibleButtons` does the depth-first recursion, skips hidden branches, and hands each laid-out button and its text to a visitor that can end the walk by returning true. `visibleButton` keeps its signature and becomes a small visitor on top, so its other callers benefit from the cheaper walk without being touched.

Two more visitors cover the grouped questions. `visibleButtons` takes a list of labels and returns the items in the same order, with null where no visible button has the label, and stops when nothing is missing. `anyVisibleButton` answers whether at least one of the labels is on show and stops at the first. The latter suits `closeMenus`, where the identity of the item does not matter.

The grouped search has to agree with separate searches. The walk visits a button before its children and the children in their order, as the present recursion does. `visibleButtons` keeps the first button met for each label and ignores later ones with the same text. It also continues below a button that matched while other labels are missing, because a separate search for one of those labels would go there too. The labels in a list have to be distinct, since `indexOf` fills only the first place of a repeated one.

Take the open Help menu with its five entries. Under the present lines, one successful evaluation of the wait is followed by five more searches from the root, each passing again over everything that precedes its entry. Under the new lines, the evaluation that finds "Contact Support" has already filled `items` with all five pointers, and the loop reads them by index. If the scene holds 400 visible items before the menu, the loop alone currently revisits 2000 items, and afterwards it revisits none.

Take `closeMenus` in a scene of 400 visible items with both menus already closed. One evaluation of each present condition visits all 400 items, which makes 800 visits for the pair. One evaluation of the combined condition visits 400 and compares each button's text with both labels. While "Quit" is still visible, `anyVisibleButton` returns true at that button, so the wait continues exactly as it should.

I considered starting the search lower in the scene, for instance at the menu bar for the titles or at whatever layer holds the open menus. That would save more, but it ties the tests to where Qt Quick Controls parents its popups, and it would miss a button that appears somewhere unexpected. I also considered keeping found items between searches. Menu items can be hidden or replaced between two polls, so a remembered pointer would need its own validity rules. Searching afresh from the root keeps the meaning simple.

In the ordering test I want the wait to keep its present condition. It therefore assigns the result of `visibleButtons` and tests only the element that the test waits for today: the about entry at index 0 in one menu, and "Contact Support" at the end of the list in the other. The remaining entries must then be present in that same result. Waiting until all of them are visible would be more lenient, because an entry that showed up late would pass. No events are processed between the final evaluation and the checks that follow, so the pointers describe the menu as it was found.

One thing does change for whoever reads a failure in `closeMenus`. Today the failing line tells which of the two entries stayed visible, and each has a waiting period of its own. With one condition, the report covers both entries and they share one waiting period. The condition is slightly stricter, since both must be gone in the same search, and that is what the next click relies on. The comment there already says that waiting for both is the purpose.

The existing tests are the right check on this work, because they exercise the found, missing and closed cases through real menus. The ordering test still verifies each entry with `QVERIFY2` under its own label, still requires strictly increasing vertical positions, and still requires the update entry to be disabled. I would not add a timing assertion, since it would depend on the machine. The opening comment of the file should mention the cost of a search, so that later tests ask for labels together.

@@ -5,7 +5,8 @@
  * shared by the tests, which run in the order they are declared. A test therefore clears or puts
  * back what a later one depends on, such as the recorded addresses, the update check and the
  * application phase. Buttons are found by their visible text, so a changed label has to be changed
- * here too.
+ * here too. A search may have to walk the whole visible scene, so labels wanted at the same moment
+ * are looked up together, in one walk.
  */
 #include "QuickItems.h"
 #include "TestServices.h"
@@ -57,23 +58,63 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Searches depth first and returns the first button whose text matches exactly, or null. A hidden
-// item ends the search of its whole branch, so entries of a closed menu are not found; that is how
-// the tests tell an open menu from a closed one.
-QQuickItem *visibleButton(QQuickItem *item, const QString &text)
+// Walks the scene from item down, depth first, and hands each visible button and its text to
+// visit until that returns true; the result tells whether it did. A hidden item ends the walk of
+// its whole branch, so entries of a closed menu are not met; that is how the tests tell an open
+// menu from a closed one.
+template <typename Visit> bool walkVisibleButtons(QQuickItem *item, const Visit &visit)
 {
     if (!item->isVisible())
-        return nullptr;
-    // The class is compared by name because its header is private to Qt. Menu titles and menu
-    // entries both derive from it. An item without width has not been laid out yet and could not
-    // be clicked.
-    if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text &&
-        item->width() > 0)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = visibleButton(child, text))
-            return found;
-    return nullptr;
+        return false;
+    // An item without width has not been laid out yet and could not be clicked; this is the
+    // cheapest test, so it comes first. The class is compared by name because its header is
+    // private to Qt. Menu titles and menu entries both derive from it.
+    if (item->width() > 0 && item->inherits("QQuickAbstractButton") &&
+        visit(item, item->property("text").toString()))
+        return true;
+    // Const, because a loop over the returned temporary would detach it and so copy the list.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        if (walkVisibleButtons(child, visit))
+            return true;
+    return false;
+}
+
+// The first button whose text matches exactly, or null.
+QQuickItem *visibleButton(QQuickItem *root, const QString &text)
+{
+    QQuickItem *found = nullptr;
+    walkVisibleButtons(root, [&](QQuickItem *button, const QString &label) {
+        if (label != text)
+            return false;
+        found = button;
+        return true;
+    });
+    return found;
+}
+
+// What visibleButton gives for each of the texts, in their order, found in a single walk. The
+// texts have to differ from each other.
+QList<QQuickItem *> visibleButtons(QQuickItem *root, const QStringList &texts)
+{
+    QList<QQuickItem *> found(texts.size(), nullptr);
+    qsizetype missing = texts.size();
+    walkVisibleButtons(root, [&](QQuickItem *button, const QString &label) {
+        const qsizetype place = texts.indexOf(label);
+        // A later button with the same text does not replace the first.
+        if (place < 0 || found.at(place))
+            return false;
+        found[place] = button;
+        return --missing == 0;
+    });
+    return found;
+}
+
+// Whether a button with one of the texts is on show; the walk ends at the first.
+bool anyVisibleButton(QQuickItem *root, const QStringList &texts)
+{
+    return walkVisibleButtons(
+        root, [&](QQuickItem *, const QString &label) { return texts.contains(label); });
 }
 
 // The centre is worked out at the moment of the click, so the item has to be in its final place by
@@ -140,8 +181,9 @@
                           QPoint(m_window->width() - 20, m_window->height() - 20));
         // One entry of each menu stands for the whole menu. Waiting for both to go keeps the next
         // click from landing on a menu that is still closing.
-        QTRY_VERIFY(!visibleButton(m_window->contentItem(), QStringLiteral("Contact Support")));
-        QTRY_VERIFY(!visibleButton(m_window->contentItem(), QStringLiteral("Quit")));
+        // Finding neither takes a walk of the whole visible scene, so one walk looks for the two.
+        const QStringList entries{QStringLiteral("Contact Support"), QStringLiteral("Quit")};
+        QTRY_VERIFY(!anyVisibleButton(m_window->contentItem(), entries));
     }
 
     // Owned by m_commands, so the pointer is good only until that is reset.
@@ -194,16 +236,21 @@
     void theMenusHoldTheirEntriesInOrder()
     {
         focusMainWindow();
-        QQuickItem *tarnwick = visibleButton(m_window->contentItem(), QStringLiteral("Tarnwick"));
-        QQuickItem *helpMenu = visibleButton(m_window->contentItem(), QStringLiteral("Help"));
+        const QList<QQuickItem *> titles = visibleButtons(
+            m_window->contentItem(), {QStringLiteral("Tarnwick"), QStringLiteral("Help")});
+        QQuickItem *tarnwick = titles.at(0);
+        QQuickItem *helpMenu = titles.at(1);
         QVERIFY(tarnwick && helpMenu);
         // Scene coordinates make the two comparable whatever their parents are.
         QVERIFY(tarnwick->mapToScene(QPointF()).x() < helpMenu->mapToScene(QPointF()).x());
 
         click(m_window, tarnwick);
-        QTRY_VERIFY(visibleButton(m_window->contentItem(), QStringLiteral("About Tarnwick")));
-        QQuickItem *update =
-            visibleButton(m_window->contentItem(), QStringLiteral("Check for Updates…"));
+        const QStringList checked{QStringLiteral("About Tarnwick"),
+                                  QStringLiteral("Check for Updates…")};
+        QList<QQuickItem *> opened;
+        // Waits for the first entry only; the walk that finds it brings the other along.
+        QTRY_VERIFY((opened = visibleButtons(m_window->contentItem(), checked)).at(0));
+        QQuickItem *update = opened.at(1);
         QVERIFY(update);
         // No check has been given to m_commands yet. checkForUpdatesRunsTheGivenCheck, which gives
         // one, is declared further down.
@@ -212,14 +259,17 @@
         closeMenus();
 
         click(m_window, helpMenu);
-        QTRY_VERIFY(visibleButton(m_window->contentItem(), QStringLiteral("Contact Support")));
         const QStringList entries{"Quick Start", "Detailed Help", "Students Help",
                                   "Download Samples Package", "Contact Support"};
+        QList<QQuickItem *> items;
+        // Waits for the last entry only; the others have to be there in the same walk.
+        QTRY_VERIFY((items = visibleButtons(m_window->contentItem(), entries)).constLast());
         // Starts below zero so that an entry at the very top would pass; each later one has to lie
         // strictly lower than the one before it.
         qreal above = -1;
-        for (const QString &entry : entries) {
-            QQuickItem *item = visibleButton(m_window->contentItem(), entry);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            QQuickItem *item = items.at(i);
             QVERIFY2(item, qPrintable(entry));
             const qreal y = item->mapToScene(QPointF()).y();
             QVERIFY2(y > above, qPrintable(entry));
